The scanner tests check `next_field_upper` closely but leave gaps around its two siblings. Where `next_field` is compared with `next_field_upper`, its final cursor position goes unchecked, and its output buffer still holds the previous result, so a scanner that wrote nothing would pass on several inputs. `next_field_upper_trimmed` is not exercised by these cases at all. Operand parsing depends on both the text and the cursor. The quote, edge, NUL and longest-line cases should check text, cursor and buffer limit for all three scanners, and the returned length of the trimmed one.

The header declares three field scanners with one shared contract. Each copies the field under the cursor into a buffer of at least `line_buffer_size` bytes and leaves `col` on the character that ended the field. They differ in two respects: `next_field` keeps the case, and `next_field_upper_trimmed` drops the blanks and TABs at either end and returns the length. A test of that contract should therefore ask the same questions of each scanner.

The present cases do not do that. In the quote cases, `next_field_upper` runs first, and its text and stop character are checked. Then the line is set again, `next_field` runs, and the only check afterwards is `EXPECT_STREQ(out, c.plain)`. Where `next_field` leaves `col` is ignored, although a caller that steps past a comma needs that position as much as it needs the text.

The second weakness in that loop is the shared buffer. Both scans write into the same `out`, and nothing clears it in between. For three of the six inputs, `'a;b',x`, `'ab` and `,1`, the upper-case and plain results are identical. On those inputs a `next_field` that wrote nothing at all would still pass, because the correct answer is already in the buffer from the scan before it.

The input `,1` shows this with values. Today `next_field_upper` writes an empty string and `col` is 1, on the comma. If `next_field` then did nothing, `out` would still be empty and the check against `""` would succeed. If the buffer is filled with `#` before each scan, the same broken scanner leaves a run of 271 `#` characters, and the comparison with `""` fails.

The input `'a;b',x` shows the cursor gap. Both scanners should return `'a;b'` and leave `col` at 6, where the comma stands. Today a `next_field` that copied the text correctly but left `col` at 1 would go unnoticed. With an expected column of 6 checked after each scan, that mistake fails, and the trace names the scanner that made it.

The edge cases and the longest-line cases have a related gap: they call `next_field_upper` only. The semicolon, the start on the end marker, the bytes from 80h upwards and the full 254-character line are exactly the places where scanners could differ if they are implemented separately. I have not checked how much code they share, and a test should not assume an answer to that.

My approach is a pair of fixture helpers. The first runs one scanner from a given column into a freshly filled buffer, then checks the field, the final `col` and the bytes beyond `line_buffer_size`. The second calls the first for each of the three scanners and compares the returned length of the trimmed one with the size of the expected text. Each test then states only its input and its expected values.

I considered computing the trimmed expectation by calling `next_field_upper` and then `trim`, since the header describes the function in those terms. That would save a column in the table, but a fault shared by both paths would cancel out. Literal expected strings are easier to read and do not depend on another function being right. In the quote cases no upper-case field begins or ends with a blank or TAB, so the same string serves for both variants there.

The filled buffer needs care so that a faulty scanner cannot make the test itself read out of bounds. The buffer has 16 bytes beyond `line_buffer_size`, and I put a terminator in the very last one. A scanner that forgets its own terminator then gives a long, visibly wrong string instead of an unbounded read. The 15 bytes between the limit and that terminator must still be `#` afterwards, which is stricter than the present look at the single byte `out[line_buffer_size]`.

Trimming deserves some edge inputs of its own. A field of blanks and a TAB alone, as in the text ` \t ,x`, keeps its three characters in the untrimmed variants, becomes empty with length 0 in the trimmed one, and ends at column 4. Blanks inside quotes are not at the ends of the field, so `  'a b ' ,c` must trim to `'a b '` with the cursor at 10.

The least obvious case is an unclosed quote with a blank before the end of the line. The scanners append the end marker to such a field, so `a 'b ` becomes `A 'b ` followed by 1Ah. That marker is neither a blank nor a TAB, so trimming must leave the blank in front of it alone. An implementation that trims while it copies could get this wrong, so it is worth pinning down with the cursor at column 6.

For NUL, the comment in the test already says that a scanner stops there whether quoted or not, yet the unquoted input goes only to `next_field_upper` and the quoted one only to `next_field`. Running both inputs through all three scanners makes the test match its comment. I also want ` b ` before a NUL, which gives three different results: ` B `, ` b ` and `B`, each with the cursor at 4.

In the longest-line test, the unclosed quote gives 255 characters including the end marker, and comparing the whole string covers both the length and the last character that are checked separately now. The line of 254 letters `z` currently has no cursor check, so it gains the expected column 255. A variant with a blank at the front and a TAB at the back then checks that the trimmed result is 252 characters long while the cursor still reaches 255.

No present expectation should get weaker. The stop character in the quote cases stays checked beside the column, and the existing edge inputs keep their texts and end columns. One description, the one saying that TAB and blanks are kept, would be false for the trimmed variant, so its wording has to follow. The new expectations come from the header's contract and the results already pinned here, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -20,6 +20,35 @@
     {
         std::snprintf(line, sizeof line, "%s%c", text, end_marker);
         col = 1;
+    }
+    // Runs one scanner on line from column start and checks the field it
+    // copies and the col it leaves. The buffer is filled first, so that the
+    // field of an earlier scan cannot pass for the result, and its bytes
+    // from line_buffer_size on must stay as they are.
+    template <typename Function>
+    static void expect_field(const char* name, Function scanner, int start, const std::string& field, int end)
+    {
+        SCOPED_TRACE(name);
+        char out[line_buffer_size + 16];
+        std::memset(out, '#', sizeof out);
+        out[sizeof out - 1] = '\0';
+        col = start;
+        scanner(col, out);
+        EXPECT_EQ(std::string(out), field);
+        EXPECT_EQ(col, end);
+        EXPECT_EQ(std::string(out + line_buffer_size), std::string(15, '#'));
+    }
+    // Checks all three scanners on line from column start, and the length
+    // that next_field_upper_trimmed returns.
+    static void expect_fields(int start, const std::string& upper, const std::string& plain,
+                              const std::string& trimmed, int end)
+    {
+        expect_field("next_field_upper", next_field_upper, start, upper, end);
+        expect_field("next_field", next_field, start, plain, end);
+        size_t length = 0;
+        const auto scan_trimmed = [&length](int& at, char* out) { length = next_field_upper_trimmed(at, out); };
+        expect_field("next_field_upper_trimmed", scan_trimmed, start, trimmed, end);
+        EXPECT_EQ(length, trimmed.size());
     }
 };
 
@@ -43,25 +72,22 @@
         const char* upper;
         const char* plain;
         char stop;
+        int end;  // col after the scan
     };
     const Case cases[] = {
-        {"'a;b',x", "'a;b'", "'a;b'", ','},
-        {"a;b", "A", "a", ';'},
-        {"'it''s' x", "'it''s' X", "'it''s' x", end_marker},
-        {"'ab", "'ab\x1A", "'ab\x1A", end_marker},
-        {",1", "", "", ','},
-        {"mv a,'q'b", "MV A", "mv a", ','},
+        {"'a;b',x", "'a;b'", "'a;b'", ',', 6},
+        {"a;b", "A", "a", ';', 2},
+        {"'it''s' x", "'it''s' X", "'it''s' x", end_marker, 10},
+        {"'ab", "'ab\x1A", "'ab\x1A", end_marker, 4},
+        {",1", "", "", ',', 1},
+        {"mv a,'q'b", "MV A", "mv a", ',', 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        char out[line_buffer_size];
         set_line(c.text);
-        next_field_upper(col, out);
-        EXPECT_STREQ(out, c.upper);
+        // No field here has blanks at its ends, so trimming changes nothing.
+        expect_fields(1, c.upper, c.plain, c.upper, c.end);
         EXPECT_EQ(line[col - 1], c.stop);
-        set_line(c.text);
-        next_field(col, out);
-        EXPECT_STREQ(out, c.plain);
     }
 }
 
@@ -71,31 +97,36 @@
         const char* what;
         const char* text;  // the line before its end marker
         int start;         // col before the scan
-        const char* field;
-        int end;  // col after the scan
+        const char* upper;
+        const char* plain;
+        const char* trimmed;  // upper without the blanks and TABs at its ends
+        int end;              // col after the scan
     };
     const Case cases[] = {
-        {"on the end marker", "NOP", 4, "", 4},
-        {"on a semicolon", "A;B", 2, "", 2},
-        {"a comment ends the operands", " a ;x,y", 1, " A ", 4},
-        {"a quoted comma and a closing quote", "'x,'y", 1, "'x,'Y", 6},
-        {"TAB and blanks are kept", "\ta b\t,c", 1, "\tA B\t", 6},
+        {"on the end marker", "NOP", 4, "", "", "", 4},
+        {"on a semicolon", "A;B", 2, "", "", "", 2},
+        {"a comment ends the operands", " a ;x,y", 1, " A ", " a ", "A", 4},
+        {"a quoted comma and a closing quote", "'x,'y", 1, "'x,'Y", "'x,'y", "'x,'Y", 6},
+        {"TAB and blanks are kept unless trimmed", "\ta b\t,c", 1, "\tA B\t", "\ta b\t", "A B", 6},
+        {"blanks and a TAB alone", " \t ,x", 1, " \t ", " \t ", "", 4},
+        {"blanks inside quotes are not at the ends", "  'a b ' ,c", 1, "  'a b ' ", "  'a b ' ", "'a b '", 10},
+        {"a blank before the added end marker", "a 'b ", 1, "A 'b \x1A", "a 'b \x1A", "A 'b \x1A", 6},
         {"bytes from 80h keep their value", "\xE9"
                                             "a\xFF",
          1, "\xE9"
             "A\xFF",
+         "\xE9"
+         "a\xFF",
+         "\xE9"
+         "A\xFF",
          4},
-        {"a quote as the last character", "A'", 1, "A'\x1A", 3},
-        {"from the middle", "MV A,B", 6, "B", 7},
+        {"a quote as the last character", "A'", 1, "A'\x1A", "A'\x1A", "A'\x1A", 3},
+        {"from the middle", "MV A,B", 6, "B", "B", "B", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         set_line(c.text);
-        col = c.start;
-        char out[line_buffer_size];
-        next_field_upper(col, out);
-        EXPECT_STREQ(out, c.field);
-        EXPECT_EQ(col, c.end);
+        expect_fields(c.start, c.upper, c.plain, c.trimmed, c.end);
     }
 }
 
@@ -104,37 +135,34 @@
     // The driver puts the end marker at the first NUL of a line; a scanner
     // that meets a NUL first stops there all the same, quoted or not.
     std::memcpy(line, "AB\0CD\x1A", 7);
-    col = 1;
-    char out[line_buffer_size];
-    next_field_upper(col, out);
-    EXPECT_STREQ(out, "AB");
-    EXPECT_EQ(col, 3);
+    expect_fields(1, "AB", "AB", "AB", 3);
+
+    std::memcpy(line, " b \0CD\x1A", 8);
+    expect_fields(1, " B ", " b ", "B", 4);
 
     std::memcpy(line, "'ab\0CD\x1A", 8);
-    col = 1;
-    next_field(col, out);
-    EXPECT_STREQ(out, "'ab\x1A");
-    EXPECT_EQ(col, 4);
+    expect_fields(1, "'ab\x1A", "'ab\x1A", "'ab\x1A", 4);
 }
 
 TEST_F(Scanner, LongestFieldsFitTheBuffer)
 {
     // 254 characters are the most a line holds; an unclosed quote adds
     // the end marker as one more character of the field.
-    char out[line_buffer_size + 16];
-    std::memset(out, '#', sizeof out);
     std::string text = "'" + std::string(max_line_length - 1, 'q');
     set_line(text.c_str());
-    next_field_upper(col, out);
-    EXPECT_EQ(std::strlen(out), static_cast<size_t>(max_line_length + 1));
-    EXPECT_EQ(out[max_line_length], end_marker);
-    EXPECT_EQ(out[line_buffer_size], '#');
-    EXPECT_EQ(col, max_line_length + 1);
+    const std::string unclosed = text + end_marker;
+    expect_fields(1, unclosed, unclosed, unclosed, max_line_length + 1);
 
     text.assign(max_line_length, 'z');
     set_line(text.c_str());
-    next_field_upper(col, out);
-    EXPECT_EQ(std::string(out), std::string(max_line_length, 'Z'));
+    std::string upper(max_line_length, 'Z');
+    expect_fields(1, upper, text, upper, max_line_length + 1);
+
+    // The same length with a blank and a TAB at the ends.
+    text.front() = upper.front() = ' ';
+    text.back() = upper.back() = '\t';
+    set_line(text.c_str());
+    expect_fields(1, upper, text, std::string(max_line_length - 2, 'Z'), max_line_length + 1);
 }
 
 TEST(Trim, RemovesBlanksAndTabsAtBothEnds)
